The visitor edit save tests stop once the server has given a new visitor an id. When a photo upload fails, the test only checks that the id is above zero, yet the id is handed back so that the next save reaches the same visitor. Please cover a later save under the id from an earlier one: changed details, a retry after a failed upload, and a save without a new photo. The header check also compares only names in order, so it should confirm that the values arrive too. Existing checks must stay as strict as they are.

The reason `TdmVisitorEdit::VisitorUpdate` reports the id before the photo upload starts is stated with its declaration: a new visitor whose photo then fails must be saved as the same visitor the next time. The failed-upload case covers only half of that. It checks that the outcome failed, that the id callback ran once, and that `outcome.VisitorId` is greater than 0. It then ends, so the id is never handed back in a second save, and that second save is the whole point of reporting it.

The gap matters because an id of 0 in `TVisitorUpdateInput` means a new visitor. If the edit module lost `Id` on its way to the server, a cashier who retries after a failed upload would probably create a duplicate visitor. The present assertion would still pass, because a first save gives an id above zero whether or not a later save honours it. I want a test that fails in exactly that situation.

The header check has a related weakness. It collects the names of the sent headers into `seen` and compares them with `order`, so it proves which headers left and in what sequence, but nothing about their contents. Suppose the mailing-list header went out as "True" while the input holds false. `seen` and `order` would still be equal and the comparison would pass. An id header with the wrong content would slip through in the same way, and that one is central to a second save.

I therefore start with a fixture helper, `expectLastUpdateCarries`, which takes the input, finds the last "UpdateVisitor" request and compares each header from `VisitorUpdateHeaders` with what arrived. In the mailing-list example it expects "False", receives "True" and fails with the header's name in the message. The name matters because the update has twenty-five headers, and a bare mismatch between two short texts would be hard to place.

The helper has to respect two ways of travelling. Most values are URL-encoded by the client and decoded by the recorded request's `header`, so they compare directly with the input's text. The names in `VisitorUpdateUnencodedHeaders` travel as they are, so I compare their raw bytes. The notes show why this is needed: their header value is already encoded, and decoding it before the comparison would turn "%0D%0A" back into a line break and make a correct request look wrong.

I considered writing the expected header texts out by hand instead of taking them from `VisitorUpdateHeaders`. That would also test the rule that builds the values, but it would repeat a long list in a test about sending. The helper consequently pins down the transport: what the rules produce is what the server receives. Whether the rules produce the right text for a given field is a separate question, and I do not claim to answer it here.

The first new case saves a visitor, puts the returned id into `input.Id`, changes the e-mail address and the notes, and saves again. If the server gives, say, id 501 the first time, the second outcome must carry 501 too, and the id callback must report 501 with 0 uploads so far. The visitor found under that id must hold the second address and the second notes. A module that dropped the id would most likely get a different id back, so the equality check would catch it.

The second new case is the retry itself. The first upload is answered with a 500, so the outcome fails but names the visitor, and the stored photo is not yet the picture. The second save sends the same JPEG under that id. With 501 again as the example, the callback must report "id 501, uploads so far 1", since the failed upload is already recorded. Afterwards the last upload's `visitorId` header must be 501 and the visitor must hold the picture.

For the state between the two saves I compare the stored photo with the JPEG and expect them to differ, instead of requiring an empty value. What matters is that the failed upload did not deliver this picture. How the fake server represents a visitor without a photo is its own affair, and the test should not depend on it.

The existing photo case is a natural place for the third situation, a save without a new photo for a visitor who already has one. After the checks that content type and accept are back to what they were, I save again under the same id with an empty photo. "UpdateVisitor" must then have been requested twice and "SetVisitorImage" still once. Because this runs on the client the upload has just used, it also shows that an ordinary update succeeds after a multipart request.

In the failed-upload case I also assert `outcome.Sent`. The field is documented as meaning that the update was sent and answered with an id, which stays true when only the photo fails. Together with `Failed` it distinguishes a visitor who exists without a picture from one who was never saved. The fallback outcome in `save` has `Sent` false, so a save that timed out cannot satisfy this assertion.

No existing assertion is removed or relaxed, and the comparison of names and order stays beside the new comparison of values. I look the visitor up again after the second save and do not keep a pointer from before it, because the fake server's storage may move between requests. The opening comment of the test source also needs to mention the values and the later save, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// Saving a visitor through the edit module against the fake server: the headers in order, the
-// photo upload after the update with the id the server gave, the shared client left as it
-// was, and the address look-up.
+// Saving a visitor through the edit module against the fake server: the headers in order and with
+// their values, the photo upload after the update with the id the server gave, the shared client
+// left as it was, a later save under the given id, and the address look-up.
 
 #include "VisitorsFixture.h"
 
@@ -54,6 +54,23 @@
         return outcome.value_or(TVisitorSaveOutcome{true, false, 0});
     }
 
+    // The last UpdateVisitor brought every header of the input with its value. Headers that travel
+    // unencoded are compared byte for byte, the others as the server decodes them.
+    void expectLastUpdateCarries(const TVisitorUpdateInput &input)
+    {
+        const QList<RecordedRequest> updates = server->requestsFor(QStringLiteral("UpdateVisitor"));
+        ASSERT_FALSE(updates.isEmpty());
+        const RecordedRequest sent = updates.last();
+        const QStringList unencoded = VisitorUpdateUnencodedHeaders();
+        for (const auto &[name, value] : VisitorUpdateHeaders(input)) {
+            if (unencoded.contains(name)) {
+                EXPECT_EQ(sent.rawHeader(name.toLatin1()), value.toUtf8()) << name.toStdString();
+            } else {
+                EXPECT_EQ(sent.header(name), value) << name.toStdString();
+            }
+        }
+    }
+
     static QByteArray photo()
     {
         QImage image(VisitorPhotoWidth, VisitorPhotoHeight, QImage::Format_RGB32);
@@ -100,6 +117,7 @@
             seen << QString::fromLatin1(header.first);
     }
     EXPECT_EQ(seen, order);
+    expectLastUpdateCarries(input);
 }
 
 TEST_F(VisitorEditSaveTest, APhotoGoesUpAfterTheUpdateWithTheNewIdAndLeavesTheClientAsItWas)
@@ -129,6 +147,14 @@
 
     EXPECT_EQ(client->contentType(), contentType);
     EXPECT_EQ(client->accept(), accept);
+
+    // Saved again under its id without a new photo: a second update, no second upload.
+    input.Id = outcome.VisitorId;
+    const TVisitorSaveOutcome again = save(input, {});
+    EXPECT_FALSE(again.Failed);
+    EXPECT_EQ(again.VisitorId, outcome.VisitorId);
+    EXPECT_EQ(requestCount("UpdateVisitor"), 2);
+    EXPECT_EQ(requestCount("SetVisitorImage"), 1);
 }
 
 TEST_F(VisitorEditSaveTest, AFailedUpdateSendsNoPhotoAndAFailedUploadStillNamesTheVisitor)
@@ -150,6 +176,58 @@
     EXPECT_TRUE(outcome.Failed);
     EXPECT_EQ(steps.size(), 1) << "the id came before the upload failed";
     EXPECT_GT(outcome.VisitorId, 0);
+    EXPECT_TRUE(outcome.Sent) << "the visitor is saved, only the photo is not";
+}
+
+TEST_F(VisitorEditSaveTest, ASecondSaveUnderTheGivenIdChangesTheSameVisitor)
+{
+    TVisitorUpdateInput input;
+    input.Lastname = QStringLiteral("Bakker");
+    input.Email = QStringLiteral("eerst@example.nl");
+    input.Notes = QStringLiteral("eerste notitie");
+    const TVisitorSaveOutcome first = save(input, {});
+    ASSERT_FALSE(first.Failed);
+    ASSERT_GT(first.VisitorId, 0);
+
+    input.Id = first.VisitorId;
+    input.Email = QStringLiteral("daarna@example.nl");
+    input.Notes = QStringLiteral("tweede notitie");
+    QList<QString> steps;
+    const TVisitorSaveOutcome second = save(input, {}, &steps);
+    EXPECT_FALSE(second.Failed);
+    EXPECT_EQ(second.VisitorId, first.VisitorId);
+    EXPECT_EQ(steps, QList<QString>{QStringLiteral("id %1, uploads so far 0").arg(first.VisitorId)});
+    expectLastUpdateCarries(input);
+    const FakeVisitor *visitor = findVisitor(server->state(), first.VisitorId);
+    ASSERT_TRUE(visitor);
+    EXPECT_EQ(visitor->email, input.Email);
+    EXPECT_EQ(visitor->notes, input.Notes);
+}
+
+TEST_F(VisitorEditSaveTest, ARetryAfterAFailedUploadGivesThePhotoToTheSameVisitor)
+{
+    TVisitorUpdateInput input;
+    input.Lastname = QStringLiteral("Visser");
+    const QByteArray jpeg = photo();
+    server->script500(QStringLiteral("SetVisitorImage"));
+    const TVisitorSaveOutcome first = save(input, jpeg);
+    ASSERT_TRUE(first.Failed);
+    const FakeVisitor *visitor = findVisitor(server->state(), first.VisitorId);
+    ASSERT_TRUE(visitor);
+    EXPECT_NE(visitor->photoJpeg, jpeg);
+
+    // The failed upload is recorded too, so one upload stands when the id arrives again.
+    input.Id = first.VisitorId;
+    QList<QString> steps;
+    const TVisitorSaveOutcome retry = save(input, jpeg, &steps);
+    EXPECT_FALSE(retry.Failed);
+    EXPECT_EQ(retry.VisitorId, first.VisitorId);
+    EXPECT_EQ(steps, QList<QString>{QStringLiteral("id %1, uploads so far 1").arg(first.VisitorId)});
+    EXPECT_EQ(server->requestsFor(QStringLiteral("SetVisitorImage")).last().header(QStringLiteral("visitorId")),
+              QString::number(first.VisitorId));
+    visitor = findVisitor(server->state(), first.VisitorId);
+    ASSERT_TRUE(visitor);
+    EXPECT_EQ(visitor->photoJpeg, jpeg);
 }
 
 TEST_F(VisitorEditSaveTest, TheLookUpReportsOnlyAnAddressThatCame)
